The shop gives no sign when it is handed something it does not recognise. An origin that matches none of its configured ones opens Boosts, and a tab number that does not exist is ignored. Report both on stderr, with the offending value, so wiring mistakes can be traced. Tab behaviour must stay the same, and an empty origin stays unreported.

OpenOnCorrectTab opens Boosts in its else branch, whatever sent it there. That suits the title page and the level screen, but a misspelt origin takes the same path. In SelectTabUpdate the if chain ends after the Boosts branch, so a tab number that no branch handles falls through without a trace. Both cases probably come from wiring, since origins are plain strings and tab numbers are plain ints. On screen, the first looks like a shop that picked the wrong tab, and the second looks like a dead tab header.

I report each case where the fallback happens, because that is where the decision is known. Checking the origin in Show would be possible, but the comparison would then sit apart from the choice it explains. An assertion or a refusal would be too strong: opening Boosts for any other origin is a sensible default, and callers may depend on it. I use std::fprintf to stderr, which needs only cstdio. Whether stderr is captured on every target platform still has to be checked.

Suppose Show receives "CurencyClick" while the settings hold "CurrencyClick", "MainScreenClick" and "LevelScreenClick". Today Boosts opens and nothing is said. With the change Boosts still opens, and stderr gets: ShopMenu: unknown origin "CurencyClick", opening the Boosts tab. Likewise, SelectTab(3) while tab 1 is selected leaves tab 1 selected today. It still does, but now the message names tab 3, the toggle as its source, and tab 1 as the one kept.

An empty origin stays silent, because the object can be enabled before any Show has stored one. The cost is that an explicit Show("") is not reported either. If some entry deliberately passes an origin outside the three settings, it will now print a line at each opening, so the origins that UIController forwards are worth checking. The scroller passes only 1 or 2, so it does not trigger the tab message. A test should pin down that an unknown origin still selects Boosts, that an unknown tab leaves m_LastSelected unchanged, and that the configured origins print nothing.

@@ -6,6 +6,8 @@
  * anything changes.
  */
 #include "ui/ShopMenu.h"
+
+#include <cstdio>
 
 #include "audio/AudioController.h"
 #include "engine/anim/Animator.h"
@@ -83,6 +85,13 @@
     }
     else
     {
+        // Boosts is also the fallback, so an origin that matches no setting is reported here. An
+        // empty one is not: the object may be enabled before any Show has stored an origin.
+        if (!s_Origin.empty() && s_Origin != m_FromTitlePage && s_Origin != m_FromBoost)
+        {
+            std::fprintf(stderr, "ShopMenu: unknown origin \"%s\", opening the Boosts tab\n",
+                         s_Origin.c_str());
+        }
         SetToggle(m_BoostToggle, true);
         PlayState(m_BoostTab, kTabOn);
         m_LastSelected = LastSelected::Boosts;
@@ -123,6 +132,12 @@
             m_ScrollviewController->ScrollLeft(1, false);
         m_LastSelected = LastSelected::Boosts;
     }
+    else
+    {
+        // Only a toggle asks for scrolling, so the flag tells where the bad number came from.
+        std::fprintf(stderr, "ShopMenu: unknown tab %d from the %s, staying on tab %d\n", tab,
+                     scroll ? "toggle" : "scroller", static_cast<int>(m_LastSelected));
+    }
 }
 
 std::shared_ptr<engine::AnimatorController> ShopMenu::MakeTabController()
